The extraction benchmark only times a patrol's first run, when no headline has been met before. A patrol that stays open repeats the walk over headlines it already knows, and that cost is not measured. Add a timing for such a later run, with logs off, and have its report show how many rows still count as new. The existing benchmarks should keep their names, sizes and measurements.

BM_ExtractHeadlines constructs a HeadlineMerge inside the timed loop, calls BeginRun once on it and lets it go at the end of the iteration. That isolates the iterations from each other, but it also means that every iteration is a first run. With the logs off, HeadlineMerge decides what is new from its SeenHeadlines member, which starts empty here each time. The timings therefore include filling that memory from nothing, and they never cover looking up a headline that an earlier run met. A patrol on a timer probably spends most of its runs in that second situation.

The remedy is a benchmark that keeps one HeadlineMerge for its whole duration. It does one run before the timed loop, so that the headlines are already known, and then each iteration calls BeginRun and Merge on the same object. BeginRun has to be called per iteration, because the same headline twice within one run counts as new both times. I considered a second argument on BM_ExtractHeadlines that would choose between a fresh and a kept object, but it would change the reported names of the existing cases and break comparison with older results. Turning the logs on would also give a memory of earlier runs, but then file reads would be mixed into the walk that this file wants to measure. HeadlineMerge::ShowAgain is no substitute either, since it lists items without looking anything up.

The document size needs care. SeenHeadlines works in generations of 10000 headlines, and a headline survives only if it is met again before its generation is dropped. The existing size of 2000 items per category gives about 18000 headlines over nine categories, so some would probably be forgotten in the middle of a run and count as new again. With 1000 items per category there are about 9000, which fits in one generation. I therefore use 100 and 1000 for the later run; 100 is the size that both benchmarks share, so their times can be compared directly there.

As an example, take one headline in the document at size 100. In the present loop the fresh object has not met it, so its row gets isNew true in every iteration. With the kept object, the untimed first run meets it, and in each timed iteration its row should get isNew false. The settings leave AddNewsOnly at its default of false, so the row is still listed and both benchmarks build the same rows; the difference in time comes from the look-up and not from a shorter list.

A benchmark cannot assert much, but it can show whether it measures what it claims. After the loop I do one more untimed run and report the rows marked new as a counter, which should read 0 at both sizes. If someone later raises the size past the generation limit, that counter would probably leave 0 and reveal it. Counting outside the loop keeps the extra traversal out of the timing. The count uses std::count_if, so algorithm has to be included, and the comments that describe what the file measures need to mention both kinds of run.

@@ -1,7 +1,9 @@
 // The extraction walk on a large section document: the text operations, the
-// marker look-up and the merge, with logging off so that the walk itself is
-// measured.
+// marker look-up and the merge, on a first run and on a later one, with logging
+// off so that the walk itself is measured.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/headlines/headline_merge.h"
 #include "core/headlines/site_items.h"
@@ -40,7 +42,7 @@
   const Lines document = LargeDocument(static_cast<int>(bench.range(0)));
   const settings::Settings stored = settings::ReadSettings();
   // A fresh HeadlineMerge and RecordingList per iteration, so no iteration merges into state left
-  // by the one before.
+  // by the one before: each is a first run. BM_ExtractHeadlinesAgain times the later ones.
   for (auto _ : bench) {
     HeadlineMerge merge;
     merge.BeginRun(stored);
@@ -53,6 +55,36 @@
   bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(document.size()));
 }
 BENCHMARK(BM_ExtractHeadlines)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same walk when the patrol comes round again: one HeadlineMerge is kept throughout and has
+// met every headline before the timing starts.
+void BM_ExtractHeadlinesAgain(benchmark::State& bench) {
+  test::TempHome home;
+  test::WriteBytes(home.Path("quillet.ini"), "[Main]\r\nSaveLog=0\r\n");
+  const Lines document = LargeDocument(static_cast<int>(bench.range(0)));
+  const settings::Settings stored = settings::ReadSettings();
+  HeadlineMerge merge;
+  const auto run = [&] {
+    merge.BeginRun(stored);
+    test::RecordingList list;
+    merge.Merge(SiteItems(Sites()[0], document, stored.connection.enabled), list);
+    return list;
+  };
+  run();
+  for (auto _ : bench) {
+    const test::RecordingList list = run();
+    benchmark::DoNotOptimize(list.rows.size());
+  }
+  // One more run, untimed: the rows it marks new, 0 as long as no headline is forgotten.
+  const test::RecordingList last = run();
+  bench.counters["new"] = static_cast<double>(
+      std::count_if(last.rows.begin(), last.rows.end(),
+                    [](const test::RecordedRow& row) { return row.item.isNew; }));
+  bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(document.size()));
+}
+// 1000 items in each of nine categories stay below SeenHeadlines::kGeneration; with more
+// headlines than that, some could be forgotten within a run and be new again.
+BENCHMARK(BM_ExtractHeadlinesAgain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TextOperations(benchmark::State& bench) {
   std::string body;
